After a burst, the hash indexes in Dedup keep the size they reached for as long as anything is still remembered, so a service with steady traffic may never get that memory back. Records forgotten behind a newer one, and the blocks that held them, also stay after the newer one is forgotten. The index tables should become smaller as publications leave, and forgetting the newest publication should also free the forgotten records and unneeded blocks at that end. Running out of memory while a table is resized must not lose what it holds. Lookups must answer as they do today.

The index tables only ever go up in size while they are in use. grow() sets bits_ to 4 for the first table and to bits_ + 1 after that, and erase() empties a slot, lowers used_ and closes the gap, but leaves slots_ at whatever size it has. The way back to a small table is probably the full release once no record is left. The service calls finish and expire as publications are answered, so with steady traffic there is nearly always something remembered, and that full release may not come for a long time.

An example shows the scale. With 60000 publications remembered, a table of 65536 slots is too small, because three quarters of it is 49152, so the table has 131072 slots. At 4 bytes a slot that is 512 KiB, and there are two such indexes when every publication has a pid key. If the load then settles at 100 remembered publications, the present erase() leaves both tables at 131072 slots, less than a thousandth of them used.

The natural place to react is erase(), since that is where used_ falls. I halve the table when fewer than one slot in eight is used and the table is above the smallest size. In the example, the table goes from 131072 to 65536 slots when used_ drops below 16384, and so on down. At 1024 slots it halves once fewer than 128 are used, and at 512 slots with 100 used it stops, because 100 * 8 is 800, which is not below 512. Each table then takes 2 KiB.

The threshold has to be well away from the one for growing, or a load near the edge would rebuild the table again and again. Directly after halving, the new table is just under a quarter full. It grows only above three quarters, so about half its slots must be filled before it doubles again, and it halves again only after about half of its entries are gone. The cost of each rebuild is therefore spread over many insertions or removals, as it is for growing.

I considered shrinking once at the end of expire(), which would pick the final size in one go instead of halving several times during a large expiry. But forget() also removes entries, so the check would be needed in two places, and the successive halvings of one drain add up to less than two passes over the largest table. Keeping it in erase() means that the index looks after its own size and its callers need not know.

Growing and shrinking do the same work: take every sequence number, read its key from the record, and place it in a fresh table. Index declares only grow() for this, and making a function of that name shrink the table would mislead. So the common part becomes a function template in the unnamed namespace, which is given the old table, the new number of bits and a way to get the key for a sequence number. It needs the hash for a number of bits that is not yet bits_, so the multiplication moves out of home() into a function that takes the bits, and home() passes bits_.

There is one new risk. Today erase() allocates nothing, while a shrinking erase() must allocate the smaller table, and that can throw std::bad_alloc. It would be absurd for giving memory back to fail a removal that has already succeeded. So erase() catches that exception and keeps the larger table, which is still whole and correct. The next removal finds the table sparse and tries again.

The same concern shows a weakness in grow(). It swaps slots_ into a local vector and changes bits_ before it calls assign(). If assign() throws, the local vector is destroyed with every entry in it, while used_ still counts them. Building the new table completely before assigning it to slots_, and changing bits_ only afterwards, leaves the index as it was when the allocation fails. The exception still reaches the caller of insert(), as it does now.

Rebuilding during a removal also widens what erase() reads. At present it looks at records near the erased slot, whereas a rebuild reads the key of every record still indexed. In forget() this holds, because unindex(r) runs before r.state is set to 0 and before back_ moves. The path that takes records off the front probably keeps the same order, since the file's opening comment already demands that a record stay readable until it is unindexed. I add a sentence there, because the rule now matters more.

The other memory that lingers is at the back of the records. forget() lowers back_ by one when the forgotten record is the last. Suppose A and then B are filed, A is forgotten and then B. Forgetting A only blanks it, because B is behind it. Forgetting B lowers back_ to just after A, so front_ and back_ still differ and release_if_empty() finds something there, although nothing is remembered any more. The blank record waits for a later expire().

With the change, forget() continues lowering back_ while the record before it has state 0, and stops at front_. In the example, forgetting B passes A as well, back_ meets front_, and the storage can be released at once. An answered record has a state other than 0, as has one in progress, so the loop stops at either. Each blank is passed over once, so a long run of them costs no more than the calls that made them.

Blocks behind back_ have the same problem. With 6000 publications in progress at 2048 records a block, there are three blocks if the first starts at the oldest record. If all but the oldest are forgotten, newest first, back_ comes down to just after it, yet the present code keeps all three blocks. The new code keeps blocks up to the one where the next record goes, which is the first one here. When back_ stands exactly at a block's start, that block stays too, so filing and forgetting a single publication there does not allocate each time. I remove the surplus with pop_back() rather than resize(), because resize() could add null pointers if fewer blocks exist than the computed number.

Callers should notice no difference in results. The sequence numbers that forget() gives back are internal, count_ is lowered exactly as before, and a table of another size holds the same entries. The time of some removals changes, because one that crosses the threshold now passes over the whole table, much as an insertion that makes the table grow already does. That seems a fair price, since it happens rarely and the passes become shorter as the table does.

A test should file several thousand publications, answer or forget most of them in mixed order, and check after each stage that find() gives the right result under both keys for every survivor and nothing for the others. It should then file new ones, so that the tables grow again after shrinking. A second case should forget a run oldest first and another newest first behind one that stays in progress, and check that one and size(). A few publications with by_pid 0 are worth mixing in, because the two tables then have different sizes and shrink at different moments.

@@ -3,10 +3,15 @@
  * in progress or the answer it got. begin appends a record at the back, finish turns it into an
  * answered one, forget blanks it, and expire takes records off the front. The two hash indexes
  * hold only sequence numbers and read each key from its record, so a record must be in place
- * before it is indexed and stay readable until it is unindexed.
+ * before it is indexed and stay readable until it is unindexed. Taking a key out of an index may
+ * rebuild its table, which reads the keys of all the records still in it.
+ *
+ * Memory follows what is remembered: blocks go back from both ends, and the indexes shrink as
+ * well as grow.
  */
 #include "dedup.h"
 
+#include <new>
 #include <utility>
 
 namespace vantord
@@ -26,6 +31,49 @@
     return state != 0 && (state & kAnswered) == 0;
 }
 
+// The smallest index table has 2^kMinBits slots.
+constexpr unsigned kMinBits = 4;
+
+// An index table is at most three quarters full, so that probes stay short and always end.
+bool crowded(size_t used, size_t slots)
+{
+    return used * 4 > slots * 3;
+}
+
+// Less than one slot in eight is used: half the table will do. It is then still less than a
+// quarter full, far from crowded, so a steady load does not make it shrink and grow in turns.
+bool sparse(size_t used, size_t slots)
+{
+    return slots > (size_t{1} << kMinBits) && used * 8 < slots;
+}
+
+// Where probing for key starts in a table of 2^bits slots.
+size_t home_slot(uint64_t key, unsigned bits)
+{
+    // Takes the top bits of the product, so 16 slots (bits 4) shift by 60. bits must not be 0, as
+    // a shift by 64 is undefined.
+    return static_cast<size_t>((key * 0x9e3779b97f4a7c15ULL) >> (64 - bits));
+}
+
+// The sequence numbers of old in a new table of 2^bits slots; key_of gives the key of each. old
+// is left alone, so nothing is lost when there is no memory for the new one.
+template <typename KeyOf>
+std::vector<uint32_t> rehashed(const std::vector<uint32_t> &old, unsigned bits,
+                               uint32_t empty, KeyOf key_of)
+{
+    std::vector<uint32_t> slots(size_t{1} << bits, empty);
+    size_t mask = slots.size() - 1;
+    for (uint32_t seq : old) {
+        if (seq == empty)
+            continue;
+        size_t i = home_slot(key_of(seq), bits);
+        while (slots[i] != empty)
+            i = (i + 1) & mask;
+        slots[i] = seq;
+    }
+    return slots;
+}
+
 bool same(const Answer &a, const Answer &b)
 {
     return a.is_error == b.is_error && a.ack == b.ack && a.code == b.code &&
@@ -38,9 +86,8 @@
 
 size_t Dedup::Index::home(uint64_t key) const
 {
-    // Takes the top bits_ bits of the product, so 16 slots (bits_ 4) shift by 60. bits_ must not
-    // be 0, as a shift by 64 is undefined; slot() returns before this while there is no table.
-    return static_cast<size_t>((key * 0x9e3779b97f4a7c15ULL) >> (64 - bits_));
+    // bits_ is 0 while there is no table, but slot() returns before this then.
+    return home_slot(key, bits_);
 }
 
 size_t Dedup::Index::slot(uint64_t key, const Dedup &d) const
@@ -61,28 +108,20 @@
 
 void Dedup::Index::grow(const Dedup &d)
 {
-    std::vector<uint32_t> old;
-    old.swap(slots_);
     // Starts at 16 slots and doubles after that: with 12 used, the 13th insert finds 13 * 4 = 52
     // above 16 * 3 = 48 and grows to 32.
-    bits_ = old.empty() ? 4 : bits_ + 1;
-    slots_.assign(size_t{1} << bits_, kEmpty);
-    size_t mask = slots_.size() - 1;
-    for (uint32_t seq : old) {
-        if (seq == kEmpty)
-            continue;
+    unsigned bits = slots_.empty() ? kMinBits : bits_ + 1;
+    // Without memory this throws before anything has changed.
+    slots_ = rehashed(slots_, bits, kEmpty, [&](uint32_t seq) {
         const Record &r = d.record(seq);
-        size_t i = home(by_pid_ ? r.by_pid : r.by_conn);
-        while (slots_[i] != kEmpty)
-            i = (i + 1) & mask;
-        slots_[i] = seq;
-    }
+        return by_pid_ ? r.by_pid : r.by_conn;
+    });
+    bits_ = bits;
 }
 
 void Dedup::Index::insert(uint64_t key, uint32_t seq, const Dedup &d)
 {
-    // At most three quarters full.
-    if ((used_ + 1) * 4 > slots_.size() * 3)
+    if (crowded(used_ + 1, slots_.size()))
         grow(d);
     slots_[slot(key, d)] = seq;
     used_++;
@@ -118,6 +157,20 @@
         slots_[j] = kEmpty;
         i = j;
     }
+    // After a burst the table follows the load down: with 1024 slots, the erase that leaves 127
+    // used halves it to 512.
+    if (!sparse(used_, slots_.size()))
+        return;
+    try {
+        slots_ = rehashed(slots_, bits_ - 1, kEmpty, [&](uint32_t seq) {
+            const Record &r = d.record(seq);
+            return by_pid_ ? r.by_pid : r.by_conn;
+        });
+        bits_--;
+    } catch (const std::bad_alloc &) {
+        // The key is out all the same, and the larger table still serves;
+        // the next erase tries again.
+    }
 }
 
 void Dedup::Index::reset()
@@ -302,10 +355,21 @@
     r.state = 0;
     count_--;
     // Usually the one just filed: its place is taken by the next.
-    if (seq == back_ - 1) {
+    if (seq != back_ - 1)
+        return;
+    // Those forgotten earlier, while this one was still behind them, leave
+    // with it.
+    do {
         back_--;
-        release_if_empty();
-    }
+    } while (back_ != front_ && record(back_ - 1).state == 0);
+    if (release_if_empty())
+        return;
+    // Blocks past the one the next record goes to are not needed. That one
+    // stays even when it is empty, so that filing and forgetting a single
+    // publication at its start does not allocate every time.
+    size_t keep = (back_ - base_) / kBlock + 1;
+    while (blocks_.size() > keep)
+        blocks_.pop_back();
 }
 
 void Dedup::expire(Time now)
